The test case for a measured value that reads like the nodata text does not test that. It measures -999999 but sets the nodata text to "none", so the two never coincide. A builder that recognised missing points by comparing a formatted value with the nodata text would pass it.

The tests should cover a point measured at exactly the value the nodata text names, with the residual column on, next to a point that has no measurement. A measured 0 and a residual of 0 should be pinned as numbers too. The existing check must stay, and its comment should say what it really shows.

The case named "measured -999999 in display units" has a comment saying that a measured value which happens to read like the nodata text is still a number. Its arguments say something else: the nodata text is "none" and the measured value is -999999. Nothing in that row reads like "none", so the collision the comment describes never happens. The case does show something useful, namely that -999999 is not treated as a built-in marker and swapped for the text from the options. It just does not show what it claims.

The gap matters because `Row::measured` is a `std::optional<double>`, and its being empty is the one proper sign of a missing measurement. Suppose `build` formatted the measured value and compared the result with `options.nodata`. For the point 1, 2, 3 with measured -999999 and modelled 4, that comparison is "-999999" against "none". It fails, the row comes out as 1, 2, 3, -999999, 4, and the present case passes although the logic is wrong.

Changing the nodata text in that case to "-999999" would not be enough. A row without residuals has five fields, and the fourth reads -999999 whether the builder writes the number or the nodata text. The expected string would be the same for a right and a wrong builder. The difference shows in the residual column, which the options leave off by default. There the measured point must give -999999 - 4 = -1000003, while a builder that mistook it for a missing point would write -999999 again. So the real collision belongs in the residual table.

I therefore keep the existing case with its nodata text "none" and reword its comment to match. I also give it a second point, 5, 6, 7 with no measurement and modelled 8, whose line must carry "none". Now the same table row shows both outcomes: the number -999999 survives for the measured point, and the text appears for the other one. The original expected line stays in the expected text, so no check is lost.

The same two points then go into the residual table with the nodata text "-999999". Both lines show -999999 under emp, and the last field separates them: -1000003 for the first and -999999 for the second. Since both tables need these points, I put them in a small static helper next to the other helpers. That way the two cases clearly speak about the same data, and the comment on the helper can say why the value was chosen.

Zero is the other value that is easily confused with a missing one. A builder that tested the measured number for truth, or took an empty optional as 0, would get it wrong. A plain build case with measured 0 and modelled 4 expects 1, 2, 3, 0, 4 under the nodata text "-999999". In the residual table I use the nodata text "0", so that emp again reads the same for both points. With modelled 0.5 for each, the measured point ends in -0.5 and the unmeasured one ends in the nodata text 0. A last case has measured and modelled both 2.5 and nodata text "n/a", and it expects a residual of 0 and not "n/a".

All the expected strings follow from the declared behaviour. The residual is measured minus modelled, with the nodata text where nothing was measured, and numbers keep up to 12 significant digits. The value -1000003 has seven digits, so it stays in decimal form, and the subtraction is exact in a double, as are 0 - 0.5 and 2.5 - 2.5. No rounding can blur the comparison.

I expect these cases to pass with `build` as it is, because its interface already separates a missing value from a measured one. Their worth lies in failing if that separation is ever replaced by a comparison of texts or numbers. The comment above the residual table should state this purpose and include the new subtraction beside the two already worked out there.

@@ -40,6 +40,13 @@
         // 1.25 and 1.3125 are exact in binary, so their difference in the residual cases is
         // exactly -0.0625 and prints without rounding digits.
         return { row(0, 0, -10, 1.25, 1.3125), row(100, 0, -10, std::nullopt, 0.8) };
+    }
+
+    // The first point is measured at exactly -999999, the value that the usual nodata text names;
+    // the second isn't measured at all. Whatever the nodata text, the two must not be confused.
+    static Rows measuredLikeNodata()
+    {
+        return { row(1, 2, 3, -999999, 4), row(5, 6, 7, std::nullopt, 8) };
     }
 
     static QString headingLines(const QString& d, const QString& nodata)
@@ -153,9 +160,17 @@
             "Nodata value: -999999\nx\ty\tz\temp\tmod\n"
             "0\t0\t-32.8083989501\t1.25e-05\t1.3125e-05\n"
             "328.083989501\t0\t-32.8083989501\t-999999\t8e-06\n");
-        // A measured value that happens to read like the nodata text is still a number.
+        // -999999 has no fixed meaning: under another nodata text it is still written as a number,
+        // and the point without a measurement gets that text. Where value and nodata text are the
+        // same, these five columns can't tell the points apart; residualColumn has that case.
         addRow("measured -999999 in display units", header, "\t", "none", m, mgal,
-            { row(1, 2, 3, -999999, 4) }, headingLines("\t", "none") + "1\t2\t3\t-999999\t4\n");
+            measuredLikeNodata(),
+            headingLines("\t", "none")
+                + "1\t2\t3\t-999999\t4\n"
+                  "5\t6\t7\tnone\t8\n");
+        // A measured 0 is a number too, not a missing value.
+        addRow("measured zero", header, "\t", nodata, m, mgal, { row(1, 2, 3, 0, 4) },
+            headingLines("\t", nodata) + "1\t2\t3\t0\t4\n");
     }
 
     void build()
@@ -179,7 +194,8 @@
     }
 
     // The residual column, when asked for: measured - modelled, the nodata text where nothing was
-    // measured. 1.25 - 1.3125 = -0.0625; 2 - 2.5 = -0.5.
+    // measured. 1.25 - 1.3125 = -0.0625; 2 - 2.5 = -0.5; -999999 - 4 = -1000003. This column also
+    // shows whether a measured value that reads like the nodata text was taken for a missing one.
     void residualColumn_data()
     {
         QTest::addColumn<QString>("delimiter");
@@ -206,6 +222,28 @@
                 + "n/a\nx,y,z,emp,mod,res\n"
                   "1,2,3,2,2.5,-0.5\n"
                   "4,5,6,n/a,1,n/a\n";
+        // Both points read -999999 under emp, so the difference shows under res.
+        QTest::newRow("measured like the nodata text")
+            << "\t"
+            << "-999999" << measuredLikeNodata()
+            << heading
+                + "-999999\nx\ty\tz\temp\tmod\tres\n"
+                  "1\t2\t3\t-999999\t4\t-1000003\n"
+                  "5\t6\t7\t-999999\t8\t-999999\n";
+        // The same with 0: the last 0 is the nodata text, not a residual.
+        QTest::newRow("measured zero, nodata 0")
+            << ","
+            << "0" << Rows { row(1, 2, 3, 0, 0.5), row(4, 5, 6, std::nullopt, 0.5) }
+            << heading
+                + "0\nx,y,z,emp,mod,res\n"
+                  "1,2,3,0,0.5,-0.5\n"
+                  "4,5,6,0,0.5,0\n";
+        QTest::newRow("residual zero")
+            << ","
+            << "n/a" << Rows { row(1, 2, 3, 2.5, 2.5) }
+            << heading
+                + "n/a\nx,y,z,emp,mod,res\n"
+                  "1,2,3,2.5,2.5,0\n";
         QTest::newRow("no points")
             << "\t"
             << "-999999" << Rows {} << heading + "-999999\nx\ty\tz\temp\tmod\tres\n";
